The text layout benchmark reports one figure, the time `TextSystem::layout` takes. A galley places its glyphs only when they are read, and the benchmark reads them after the clock has stopped, so that cost goes unreported although drawing a line has to pay it. `layout_size`, which works out a job's size without a galley, is not measured either. The benchmark should also report the first read of the glyphs and the sizing of the same jobs, each with the scaling ratio and time per character that layout has. The text of the layout report should stay as it is.

The benchmark times a loop of `text.layout(std::move(job))` and prints the result with a scaling ratio and a time per character. After the timed part it walks the galleys and adds up `galley->glyphs().size()`, only to get the character count and the divisor for the second line of the report. That walk looks like bookkeeping, but it does real work that nobody sees in the output.

The cause lies in how galleys behave. A galley from `TextSystem::layout` keeps a packed form of its text and font choices, and builds the placed glyphs when something reads them. The timed loop therefore covers choosing glyphs and packing them, while the untimed loop covers placing them. If placing became twice as slow, or stopped being linear, the present report would not show it. The comment that calls the divisor the number of glyphs placed makes the gap easy to miss, because it suggests that placing is part of the time.

`layout_size` is the other gap. It gives the size that layout would give the galley, without making the galley. Its whole point is to be cheaper than layout, so its time belongs next to the layout time for the same jobs. Nothing in the benchmark calls it today.

The job building sits inside the `layout_ms` lambda, in front of the timed loop. Sizing needs the same jobs, so I turn that first half into a lambda of its own, `make_jobs`, which returns the vector. The body that fills the jobs does not need to change. It draws only on `count`, the sample and the families, so two calls with the same count give equal jobs, and the comparison between layout and sizing is fair.

The second half becomes `time_jobs`, which returns a `JobTimes` with three durations and the glyph count. At present the count leaves the lambda through a captured `glyphs` variable that every call overwrites, and a comment has to explain that the full run must come last for this reason. With three durations to hand back, more captured variables would make that worse. A returned struct ties each count to its own run. I still run the baseline first, because any one-off cost of first use then falls to the baseline as it does today.

The order inside `time_jobs` matters. `layout_size` takes its job by const reference, so I could size the jobs first and then move the same ones into layout, which would save building them twice. However, sizing probably goes through the same font lookups as layout, and it would then warm them up for the layout baseline. The layout figure would quietly mean something different from before. I keep layout first and sizing last, and pay for a second `make_jobs` call outside the timed parts.

That second call is necessary and not just tidy. Layout consumes the jobs by move, so the vector afterwards holds moved-from jobs whose text can no longer be relied on. Sizing those would probably time almost empty input and look wonderfully fast. Assigning a fresh vector to `jobs` before the sizing loop avoids this trap, and the comment in the layout loop now gives that as its reason.

Reading has a subtlety too. The thread keeps the most recently read glyphs alive, so the full run would start with glyphs left over from the baseline run and release them inside its timed part. I call `forget_recent_glyphs()` just before the read is timed, so both runs start from the same state. Each galley is fresh from layout and is read once, so the loop measures the first read, which is the one that places the glyphs.

I fold the counting into the timed read instead of keeping a separate loop. A separate count beforehand would place the glyphs early and could leave some of them in the recent set, which would spoil the measurement. Adding a size to a counter costs next to nothing beside building the glyphs. For sizing, I reserve a vector of `platform::Size` and store each result in it, in the same way as the galleys, so that growing the vector stays out of the time and the calls have a use.

An example shows the difference. Take a full run that places 1,000,000 glyphs, with 100 ms for layout, 40 ms for the first read and 60 ms for sizing. Today the output is one report that ends in 100.0 ns per character, and the 40 ms pass without a trace. With the new code the layout report still ends in 100.0, a "glyph placing" report follows with 40.0, and a "text size" report with 60.0. If the baseline read took 10 ms instead of about 13.3 ms, the second report would also show a ratio of 4.00, which points straight at placing as the part that does not scale.

All three reports have the same form, so a small `print_work` function holds the `print_scaling` call and the per-character line. The format strings and the "text layout" label stay the same, which means that anything reading the first two lines of the output still finds them there. The only change for such a reader is that four more lines follow. The divisor stays the number of glyphs placed for every report, so the three per-character figures can be compared directly.

I considered comparing the sizes with those of the galleys and failing on a difference, but that is a correctness check and fits better in a test of `layout_size`. Absolute times depend on the machine, so no test should pin them. What is worth checking by hand is that the program prints three reports, that they show the same character count, and that the ratios stay near 3.00. The run takes longer than before, because it builds the jobs twice and sizes them, and that is acceptable for a benchmark.

@@ -1,5 +1,7 @@
-// Lays out a million characters of document-like text in ten thousand one-line jobs (the
-// shape line building produces) and prints the time it takes next to a third of the work.
+// Times three kinds of work on a million characters of document-like text in ten thousand
+// one-line jobs (the shape line building produces): laying the jobs out, placing the glyphs of
+// their galleys on the first read, and working out their sizes without galleys. Prints each
+// time next to a third of the work.
 
 #include "bench/timing.hpp"
 #include "platform/embedded_fonts.hpp"
@@ -42,6 +44,22 @@
     return out;
 }
 
+// What one run over a number of jobs took, in milliseconds.
+struct JobTimes {
+    double layout_ms = 0;  // making the galleys
+    double place_ms = 0;  // reading every galley's glyphs for the first time
+    double size_ms = 0;  // sizing the same jobs without galleys
+    std::size_t glyphs = 0;  // glyphs placed
+};
+
+// Prints one kind of work on kJobs jobs next to its baseline, and its time per character.
+void print_work(const char* work, double ms, double third_ms, std::size_t glyphs) {
+    bench::print_scaling(work, "one-line jobs", kJobs, ms, third_ms);
+    // Milliseconds times 1e6 are nanoseconds: 100 ms over 1,000,000 glyphs would print 100.0. The
+    // divisor is the number of glyphs placed, not of characters put in.
+    std::printf("  %zu characters, %.1f ns per character\n", glyphs, ms * 1e6 / static_cast<double>(glyphs));
+}
+
 }  // namespace
 
 int main() {
@@ -56,10 +74,9 @@
                                            text.set_family("doc-b", {"doc-b", "symbols"}),
                                            text.set_family("doc-i", {"doc-i", "symbols"})};
 
-    // Seconds to lay out `count` jobs; `glyphs` gets the number of glyphs placed.
+    // Builds `count` one-line jobs; calls with the same count give equal jobs.
     const std::u32string sample = sample_text();
-    std::size_t glyphs = 0;
-    const auto layout_ms = [&](std::size_t count) {
+    const auto make_jobs = [&](std::size_t count) {
         std::vector<platform::LayoutJob> jobs(count);
         // Runs on through all sections and jobs, so neighbouring jobs get different text: the
         // sample has 129 characters, so job 0 starts at 0, job 1 at 100 and job 2 at 71.
@@ -80,26 +97,44 @@
                 jobs[j].append(to_utf8(piece), s == 0 ? 0 : 1.25f, format);
             }
         }
+        return jobs;
+    };
+
+    // Times each kind of work on `count` jobs. Layout goes first, so that sizing cannot warm up
+    // the fonts for it.
+    const auto time_jobs = [&](std::size_t count) {
+        JobTimes times;
+        std::vector<platform::LayoutJob> jobs = make_jobs(count);
         // Declared and reserved outside the timed part, so neither growing the vector nor
         // releasing the galleys counts towards the time.
         std::vector<std::shared_ptr<const platform::Galley>> galleys;
         galleys.reserve(count);
-        const double ms = bench::time_ms([&] {
-            // Layout takes each job by move, which is why every call of layout_ms builds its own
-            // jobs.
+        times.layout_ms = bench::time_ms([&] {
+            // Layout takes each job by move, which is why sizing below needs jobs built afresh.
             for (platform::LayoutJob& job : jobs) galleys.push_back(text.layout(std::move(job)));
         });
-        glyphs = 0;
-        for (const auto& galley : galleys) glyphs += galley->glyphs().size();
-        return ms;
+
+        // A galley places its glyphs when they are read, so the time above does not cover that.
+        // Glyphs kept from an earlier run are let go first, or their release would count here.
+        platform::forget_recent_glyphs();
+        times.place_ms = bench::time_ms([&] {
+            for (const auto& galley : galleys) times.glyphs += galley->glyphs().size();
+        });
+
+        jobs = make_jobs(count);
+        std::vector<platform::Size> sizes;
+        sizes.reserve(count);
+        times.size_ms = bench::time_ms([&] {
+            for (const platform::LayoutJob& job : jobs) sizes.push_back(text.layout_size(job));
+        });
+        return times;
     };
-    // The baseline goes first because both calls overwrite `glyphs`: the last line needs the count
-    // of the full run to match `ms`.
-    const double third_ms = layout_ms(kJobs / 3);
-    const double ms = layout_ms(kJobs);
-    bench::print_scaling("text layout", "one-line jobs", kJobs, ms, third_ms);
-    // Milliseconds times 1e6 are nanoseconds: 100 ms over 1,000,000 glyphs would print 100.0. The
-    // divisor is the number of glyphs placed, not of characters put in.
-    std::printf("  %zu characters, %.1f ns per character\n", glyphs, ms * 1e6 / static_cast<double>(glyphs));
+    // The baseline goes first, so that any one-off cost of first use falls to it and not to the
+    // full run.
+    const JobTimes third = time_jobs(kJobs / 3);
+    const JobTimes full = time_jobs(kJobs);
+    print_work("text layout", full.layout_ms, third.layout_ms, full.glyphs);
+    print_work("glyph placing", full.place_ms, third.place_ms, full.glyphs);
+    print_work("text size", full.size_ms, third.size_ms, full.glyphs);
     return 0;
 }
